The Direct2D, DirectWrite and WIC factories are meant to last for the life of the process, but two things can end earlier. When COM is already usable, the WIC factory depends on COM initialization owned by the host or another thread, so it can be left dangling when that owner leaves COM. The stored failure reasons are also destroyed with the other static objects, although a service may still be asked for then. Both should hold until the process ends, with message wording unchanged. The first WIC request may keep its thread in COM for good, and failure to enter COM should be reported with its own code.

The three factory functions keep their results in function-local statics of type Made, and the comment above that struct already considers the end of the process: the objects are never released, because the system's DLLs may be gone when static objects are destroyed. That covers releasing too late. It does not cover the opposite problem, where something the result depends on disappears while the result is still in use. I find two such dependencies, one on COM and one in Made itself.

The COM dependency is in wicFactory. It calls CoCreateInstance first, and calls CoInitializeEx only if the answer is CO_E_NOTINITIALIZED. In that branch the thread enters COM and stays there, which is what a pointer kept in a static needs. If the first CoCreateInstance succeeds, however, the function takes no COM initialization of its own. The factory then lives on whatever initialization happened to be in force, and its owner is free to end it.

Take a host that calls CoInitializeEx once on its user-interface thread, then triggers wicFactory, and later calls CoUninitialize. Under the present lines the thread's initialization count is 1 when the factory is made and 0 after the host leaves, so COM shuts the apartment down and may unload the DLL behind the cached pointer. The static still returns that pointer. The same thing can happen without any initialization on the calling thread: if another thread has entered the multithreaded apartment, CoCreateInstance can succeed through that apartment, and the factory then depends on the other thread. The bitmap and offscreen drawing code both get their WIC factory from this function, so both would use the stale pointer.

The remedy is to enter COM before creating the factory, every time, and never to leave. In the host example CoInitializeEx then returns S_FALSE, which is a success code and raises the count to 2. The host's CoUninitialize brings it down to 1, and the apartment survives. On a thread that has not entered COM the call returns S_OK and the thread becomes a single-threaded apartment, as the existing fallback already intends. Because the static is initialized once, this adds one unmatched initialization and does not accumulate with further calls.

One result needs separate handling. If the host has put this thread in the multithreaded apartment, asking for COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE and does not raise the count. Treating that as a failure would break a host in which CoCreateInstance works today, and ignoring it would leave the factory dependent on the host again. So I repeat the call with COINIT_MULTITHREADED, which joins the apartment the thread is already in and takes a count there. The small function that does this belongs next to Made in the anonymous namespace, since only this source needs it.

I considered keeping the present order and calling CoInitializeEx after a successful CoCreateInstance. That is worse when the thread is only borrowing another thread's multithreaded apartment, because the factory would be created there and the thread would then move into a different apartment. Entering first means that the factory is created in the apartment that we hold open. I also considered releasing the factory and creating it again when COM goes away, but nothing here is told when that happens.

Entering first also changes what a failure says. Today the result of CoInitializeEx is discarded. If it fails with 0x8007000E, the second CoCreateInstance probably answers CO_E_NOTINITIALIZED, and the message carries 0x800401F0, which hides the actual cause. With the entry result kept, the message is "the Windows Imaging Component is not available (0x8007000E)". The cost is that creation is no longer attempted after a failed entry, even where a borrowed apartment would have let it succeed. I accept that, because such a factory could not be promised for the life of the process.

The second dependency is the std::string named error in Made. It gives Made a destructor, so each static is destroyed at exit along with the others. If a service failed and another static object's destructor asks for it afterwards, get copies a string that has already been destroyed. The fix is to store only what needs no destruction: a pointer to a literal naming the service, and the HRESULT. The sentence is then built in get when a caller wants it. For a Direct2D failure of 0x80004005 the text is "Direct2D is not available (0x80004005)" both before and after, and the failure is still remembered without asking the system again.

Allocating each Made on the heap and never freeing it would also avoid the destructor, but it would spread the trick over three functions and leave the string member looking harmless. Since the property is easy to lose by adding one member, I want a static_assert on std::is_trivially_destructible inside get, where Made is a complete type. That needs the type_traits header.

Tests for the COM part need a separate process for each case, because the statics are filled once. The most useful one enters COM, calls wicFactory, calls CoUninitialize once, and checks that CoGetApartmentType still succeeds and that the factory can still create a bitmap. It should run once for each apartment kind, so that the RPC_E_CHANGED_MODE path is covered. The static_assert pins down the destructor part at compile time.

@@ -1,6 +1,8 @@
 #include "vstgui/platform/win32/systemservices.h"
 
 #include "vstgui/platform/win32/winstring.h"
+
+#include <type_traits>
 
 namespace VSTGUI {
 namespace Win32 {
@@ -9,31 +11,47 @@
 
 // A factory made once; a failure is remembered too, so the reason is told every time
 // without asking the system again. The objects are never released: the process may
-// be ending, with the system's DLLs gone, when static objects are destroyed.
+// be ending, with the system's DLLs gone, when static objects are destroyed. A service
+// may still be asked for at that time, so nothing kept here has a destructor: the
+// message is put together only when it is told.
 template <typename T>
 struct Made
 {
+    const char* service; // a literal, as the message names it
     T* object = nullptr;
-    std::string error;
+    HRESULT result = S_OK;
 
     T* get(std::string* why) const
     {
+        static_assert(std::is_trivially_destructible<Made>::value,
+                      "must stay readable while static objects are destroyed");
         if (!object && why)
-            *why = error;
+            *why = std::string(service) + " is not available (" + hresultText(result) + ")";
         return object;
     }
 };
+
+// Enters COM on this thread and never leaves it, so that an object kept for the life of
+// the process does not depend on how long the host, or another thread, stays in COM.
+HRESULT enterComForGood()
+{
+    // Single-threaded apartment, as a window thread does. A thread already in one
+    // gives S_FALSE, and is counted once more all the same.
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (hr != RPC_E_CHANGED_MODE)
+        return hr;
+    // The host chose the multithreaded apartment for this thread: be counted there.
+    return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+}
 
 } // namespace
 
 ID2D1Factory* d2dFactory(std::string* error)
 {
     static const Made<ID2D1Factory> made = [] {
-        Made<ID2D1Factory> m;
+        Made<ID2D1Factory> m{"Direct2D"};
         // Single-threaded: every window and drawing lives on the user-interface thread.
-        const HRESULT hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &m.object);
-        if (FAILED(hr))
-            m.error = "Direct2D is not available (" + hresultText(hr) + ")";
+        m.result = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &m.object);
         return m;
     }();
     return made.get(error);
@@ -42,12 +60,9 @@
 IDWriteFactory* dwriteFactory(std::string* error)
 {
     static const Made<IDWriteFactory> made = [] {
-        Made<IDWriteFactory> m;
-        const HRESULT hr =
-            DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                reinterpret_cast<IUnknown**>(&m.object));
-        if (FAILED(hr))
-            m.error = "DirectWrite is not available (" + hresultText(hr) + ")";
+        Made<IDWriteFactory> m{"DirectWrite"};
+        m.result = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                       reinterpret_cast<IUnknown**>(&m.object));
         return m;
     }();
     return made.get(error);
@@ -56,19 +71,12 @@
 IWICImagingFactory* wicFactory(std::string* error)
 {
     static const Made<IWICImagingFactory> made = [] {
-        Made<IWICImagingFactory> m;
-        HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&m.object));
-        if (hr == CO_E_NOTINITIALIZED)
-        {
-            // A host whose user-interface thread never entered COM: enter it here, for
-            // good, as a window thread does (single-threaded apartment).
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_PPV_ARGS(&m.object));
-        }
-        if (FAILED(hr))
-            m.error = "the Windows Imaging Component is not available (" + hresultText(hr) + ")";
+        Made<IWICImagingFactory> m{"the Windows Imaging Component"};
+        // First, even if COM already answers here: whoever entered it may leave again.
+        m.result = enterComForGood();
+        if (SUCCEEDED(m.result))
+            m.result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&m.object));
         return m;
     }();
     return made.get(error);
